Configuration files saved by Windows editors often start with a byte order mark, or are stored as UTF-16. We already accept CR LF line ends, but the mark ends up as part of the first line, so a leading comment or section line is not recognised. UTF-16 text cannot be parsed at all, and the library then runs without its settings. Please accept files marked as UTF-8 or as UTF-16 in either byte order, and return their keys and values as UTF-8. Malformed UTF-16 should not abort the read. Files without a mark must read as they do today.

The read loop takes its lines straight from std::getline on the open stream and works on raw bytes. It already makes one concession to files written on Windows, because it drops a trailing '\r'. It makes none for the other habit of Windows editors, which is to start a text file with a byte order mark or to store the whole text as UTF-16.

With a UTF-8 mark, the damage is limited to the first line. The test for comments and sections looks at line[0], and in such a file line[0] is the byte 0xEF and not '#' or '['. The line therefore goes on to be parsed as a key, just as the comment there says of an indented '#'. If the first line is a real setting, its key probably carries three extra bytes, so an exact lookup misses it and the caller gets 673 with the value appended through the partial match.

Take a file whose first line is the mark followed by # log, and whose second line is TQ_LOG="true". Today the first line is 8 bytes long and fails the comment test. What follows the supposed key is the letter l and not a quote, so readConfigFile most likely returns 674, the documented result for a value without an opening quote. The second line is then never reached. log.cpp gives up on any result other than 0, so logging silently stays unconfigured.

UTF-16 is worse, because every line is affected. Take A="é" with CR LF in little-endian order, so that the file is FF FE 41 00 3D 00 22 00 E9 00 22 00 0D 00 0A 00. std::getline stops at the 0A byte and hands over 14 bytes that end in 00, so the '\r' check does not match either. The remaining 00 becomes a line of its own. No rule that works on single bytes can make sense of that text.

The natural place for the cure is where lines are produced, not where they are parsed. If the loop receives lines that are already UTF-8 and free of the mark, then the '\r' removal, the length check, the handling of open values and the comment test can all stay as they are. So I put a small LineReader between the stream and the loop. It looks for a mark when it is constructed and hands out one line per call to next().

The smallest alternative is to strip three bytes from the first line inside the loop. That covers the UTF-8 mark only, and it needs a first-line flag in a loop that already carries the continuing state. Another option is to load the whole file, convert it and parse the result. That works too, but it changes how unmarked files are read for no benefit. With the reader, an unmarked file still goes through std::getline on the same stream.

I also decide against guessing UTF-16 from zero bytes when there is no mark. A guess could change the meaning of a file that is accepted today, whereas a mark is an explicit statement by the program that wrote the file. A file without a mark therefore keeps its bytes exactly, whatever encoding they are in.

Detection starts with peek(), so nothing is consumed unless the first byte is 0xEF, 0xFF or 0xFE. Only then does the reader take three or two bytes and compare them with the known marks. If they turn out to be ordinary content, it clears the stream state and seeks back to the start. The clear() matters for a file shorter than the mark, where read() sets the fail bit. For an empty file, peek() meets the end and the first std::getline fails, so the loop body does not run, as now.

For UTF-16, next() has to agree with std::getline about where lines end. A final line without a newline must still be delivered, and a newline at the very end must not produce an extra empty line. The any flag does this: next() returns false only when not a single unit could be read. The '\n' is recognised as a whole 16-bit unit, so a character that merely contains the byte 0A does not split a line.

With the new reader, the é example yields the units 0041 003D 0022 00E9 0022 000D 000A. next() returns A="é" followed by '\r', and the existing check removes that '\r'. This leaves 6 bytes, in which é is C3 A9. The rest of the loop then sees an ordinary quoted value, so the key should be A and the value the two bytes of é. In the # log example the first line becomes exactly # log, is stored as a comment entry, and TQ_LOG is read normally.

Characters above U+FFFF arrive as two surrogates and have to be joined before they are encoded. The units D83D DE00, for instance, give 0x1F600 and the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because failing the whole configuration over one damaged character, perhaps inside a comment, would be out of proportion. A single leftover byte at the end of the file cannot form a unit and is dropped.

The length limit deserves a remark. kMaxLine is compared with line.size(), which for UTF-16 input is now the size after conversion. A line of 5000 é characters therefore counts as 10000 bytes, exceeds 9999 and ends the reading, just as the same line does in a UTF-8 file. I find that consistent, and I state the unit beside the constant so that nobody takes it for a character count.

UTF-8 is the right form for the values, because the callers join them with paths and compare keys such as TQ_LOG and TQ_ENGINE_DIR, which are plain ASCII. The signatures of readConfigFile and getConfigValue stay the same, and no new result code is needed. The file's opening comment should mention the mark, since it is the description of the format that a maintainer reads first.

Tests should write the same small file in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal entries from all four. The first line should be a comment, because that is the case where the mark does the most harm. Further cases should cover a last line without a newline, a surrogate pair, a lone surrogate that gives U+FFFD, an odd trailing byte, and a file that starts with 0xEF but has no complete mark.

@@ -2,7 +2,8 @@
  * Parses a line-based file of quoted values into a process-wide list and answers lookups from it.
  * A read must come before any lookup, and each new read empties the list first. Comment and
  * section lines stay in the list as flagged entries, which lookups pass over. Nothing here takes a
- * lock.
+ * lock. A byte order mark at the start marks the file as UTF-8 or UTF-16, and its text is then held
+ * as UTF-8; without a mark the bytes are taken as they are.
  */
 #include "frame/config.h"
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 
 #include "plat/dynload.h"
 #include "pki/regularfile.h"
@@ -18,7 +20,11 @@
 namespace kmtvxe {
 namespace {
 
+// In bytes; a UTF-16 line is measured after its conversion to UTF-8.
 constexpr size_t kMaxLine = 9999;
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 struct ConfigState {
   std::string path;
@@ -33,6 +39,91 @@
 }
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+void appendUtf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t b) { out += static_cast<char>(b); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Hands out the lines of a stream without their '\n'. A byte order mark at the start is taken off
+// and decides the encoding; lines of a UTF-16 file come out as UTF-8.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : in_(in) {
+    const int first = in_.peek();
+    if (first != 0xEF && first != 0xFF && first != 0xFE) return;
+    char buf[3] = {};
+    in_.read(buf, first == 0xEF ? 3 : 2);
+    const std::string mark(buf, static_cast<size_t>(in_.gcount()));
+    if (mark == "\xEF\xBB\xBF") return;
+    if (mark == "\xFF\xFE") {
+      encoding_ = Encoding::kUtf16Le;
+    } else if (mark == "\xFE\xFF") {
+      encoding_ = Encoding::kUtf16Be;
+    } else {
+      // Ordinary content after all: start over, also when the file is shorter than a mark.
+      in_.clear();
+      in_.seekg(0);
+    }
+  }
+
+  // False when nothing is left. A last line without '\n' is still handed out, as by std::getline.
+  bool next(std::string& line) {
+    if (encoding_ == Encoding::kBytes) return static_cast<bool>(std::getline(in_, line));
+    line.clear();
+    bool any = false;
+    char32_t unit = 0;
+    char32_t high = 0;  // first half of a surrogate pair; 0 when none is waiting
+    while (readUnit(unit)) {
+      any = true;
+      const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (high != 0 && low) {
+        appendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        high = 0;
+        continue;
+      }
+      if (high != 0) appendUtf8(line, kReplacementChar);
+      high = 0;
+      if (unit == U'\n') return true;
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high = unit;
+      } else {
+        appendUtf8(line, low ? kReplacementChar : unit);
+      }
+    }
+    if (high != 0) appendUtf8(line, kReplacementChar);
+    return any;
+  }
+
+ private:
+  enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+  // One 16-bit unit; a single byte left at the end of the file is dropped.
+  bool readUnit(char32_t& unit) {
+    const int a = in_.get();
+    const int b = in_.get();
+    if (!in_) return false;
+    unit = static_cast<char32_t>(encoding_ == Encoding::kUtf16Le ? (b << 8) | a : (a << 8) | b);
+    return true;
+  }
+
+  std::istream& in_;
+  Encoding encoding_ = Encoding::kBytes;
+};
 
 }  // namespace
 
@@ -52,8 +143,9 @@
 
   bool continuing = false;
   ConfigEntry pending;
+  LineReader reader(in);
   std::string line;
-  while (std::getline(in, line)) {
+  while (reader.next(line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // files written on Windows
     if (line.size() > kMaxLine) break;
     // Tested before the blank and '#' checks, so inside an open value such lines are value text.
@@ -71,7 +163,8 @@
       continue;
     }
     if (line.empty()) continue;
-    // Only the first column counts: an indented '#' is parsed as a key.
+    // Only the first column counts: an indented '#' is parsed as a key. A byte order mark takes up
+    // no column, since the reader has already removed it.
     if (line[0] == '#' || line[0] == '[') {
       ConfigEntry e;
       e.value = line;
